When a container holds a record too long for the room the walk offers, the walk stops reading that container, so the servers listed after it are silently missing. Records that need up to 64 KiB should be read like any other, and the rest of their container with them.

Each request declares `kDeclaredSize`, 1888 bytes, and the loop breaks on any result but `NO_ERROR`. That treats `ERROR_MORE_DATA` like the end of the container, although `enumResource` documents it as "not even one record fits" and puts the size needed into `bufferSize`. Because `EnumNetServers` returns only the result of opening `start`, the caller gets no sign that entries are missing.

The provider already says how much room it needs, so I use that answer: remember the size to declare, enlarge the buffer to match and ask again. Simply raising `kDeclaredSize` would make every level of the recursion pay for a rare record and would only move the limit. Skipping the record is not possible, since the interface has no call for that. I rely on a failed request leaving the enumeration at the same record. That is how WNet probably behaves, but the interface comment does not spell it out.

The retry must not loop forever. I therefore repeat only when the reported size is larger than the one just declared, so a provider that returns `ERROR_MORE_DATA` without asking for more ends the container as it does now. I also cap the size at 65536 bytes, so that a nonsensical value does not cause a huge allocation. The 32 spare bytes between declared size and block are kept as the buffer grows. Resizing is safe for the entries' text pointers, because it happens only after a new request, when the previous entry is finished with. The larger size then stays in force for the rest of that container.

Take a container whose second record needs 3000 bytes. At present the second request declares 1888, gets `ERROR_MORE_DATA` and ends the loop, so the second and later entries are lost. With the change, the buffer grows to 3032 bytes, the request is repeated declaring 3000, and reading goes on. If the provider asks for 70000, the container still ends there. Tests should pin both cases, along with a provider that reports `ERROR_MORE_DATA` and leaves the size at 1888.

@@ -16,6 +16,9 @@
 constexpr std::size_t kBlockSize = 1920;
 // Each request declares 32 bytes less than the block holds.
 constexpr std::uint32_t kDeclaredSize = 1888;
+// The most a request declares after growing for a long record. A provider that asks for more
+// ends its container.
+constexpr std::uint32_t kMaxDeclaredSize = 65536;
 
 // What identifies a container on the path from the root. A provider that reports a
 // container inside itself would otherwise be walked without end.
@@ -43,12 +46,21 @@
     {
         // Declared after the enumeration so that it is released before the close.
         std::vector<unsigned char> buffer(kBlockSize);
+        std::uint32_t declared = kDeclaredSize;
         while (enumeration) {
             // Both values are passed by reference and may be changed by the call, so they are set
             // afresh for each request.
             std::uint32_t count = 1;
-            std::uint32_t size = kDeclaredSize;
-            if (enumeration->enumResource(count, buffer.data(), size) != platform::NO_ERROR) break;
+            std::uint32_t size = declared;
+            const std::uint32_t status = enumeration->enumResource(count, buffer.data(), size);
+            if (status == platform::ERROR_MORE_DATA && size > declared && size <= kMaxDeclaredSize) {
+                // The next record does not fit and `size` now holds what it needs. Every repeat
+                // declares more than the request before it, so the repeats come to an end.
+                declared = size;
+                buffer.resize(declared + (kBlockSize - kDeclaredSize));
+                continue;
+            }
+            if (status != platform::NO_ERROR) break;
             application.processMessages();
             for (std::uint32_t i = 0; i < count; ++i) {
                 application.processMessages();
